Writing a file whose name is valid but close to the longest the file system takes fails with "File name too long". The name the user chose is fine. Only the longer name of the temporary file beside it breaks the limit, so the message blames the wrong thing and an export or picture cannot be saved under that name. A target name that its folder accepts should be writable even when it is that long, including names with non-ASCII characters. The finished file must carry exactly the requested name, and temporary names for shorter targets should stay as they are.

The temporary name is built from a dot, the whole target name and a suffix holding the process id and eight hex digits of randomness. Nothing there considers how long the result is. The suffix alone is five characters for ".tmp-", the digits of the process id, a hyphen and the eight digits, so the temporary name is always around twenty bytes longer than the target's. A target that fits in its folder can therefore need a temporary file that does not fit.

Take a bare target name of 240 ASCII bytes, a process id of 4321 and a folder whose limit is 255 bytes. The suffix is 18 bytes, the dot adds one, and the present lines ask open for a name of 259 bytes. That gives ENAMETOOLONG. The loop draws a new suffix only for EEXIST, so this error is not retried, and another suffix of the same length would not help anyway. The user probably sees a failure that names their own path and calls it too long, although that path is acceptable.

The name could be dropped from the temporary file altogether, leaving just the suffix, which would be the shortest fix. I prefer to keep as much of it as fits. A temporary file left behind by a crash then still shows which target it belonged to, and for ordinary names the result stays the same as today: "a.csv" still becomes ".a.csv.tmp-4321-" plus the eight digits. Uniqueness does not depend on the name part. Two long targets that share their beginning still get different random suffixes, and O_EXCL with the retry on EEXIST handles a clash.

The limit should come from the folder and not from a fixed number, because some file systems allow less than the common 255 bytes. pathconf with _PC_NAME_MAX answers this for a directory, and unistd.h is already included. It returns -1 both on an error and when there is no stated limit, and I treat both alike by falling back to 255. If the folder does not exist, the fallback is harmless: open still fails and reports its own errno, which is read after open and so is not disturbed by pathconf. The limit cannot usefully change between attempts, so one query before the loop is enough.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. As an example, 120 copies of "é" make 240 bytes. With process id 54321 the dot and suffix take 20 bytes, which leaves room for 235. Byte 235 is the second half of an "é", so the cut moves to 234 and the temporary name is 254 bytes long. The present lines would ask for 260. For the 240-byte ASCII name above, 236 bytes are kept and the result is exactly 255.

Two extremes need care. If the limit were smaller than the dot and suffix, the subtraction would wrap around, so the room for the name becomes zero in that case. If a name consists of stray continuation bytes, the cut can move all the way to the start. The dot and suffix alone are still a usable hidden name, so that needs no special treatment.

Only the temporary name is shortened. The target name is never altered, so a target that is itself over the limit must still fail and not be written under a clipped name. The description at the top of the file should mention the shortening, since someone looking for leftovers may expect the full name in them.

The helpers are local to this file, so a test has to go through WriteFileAtomically. On a file system with a 255-byte limit, it should create a file with a 255-byte name, replace it, read the second contents back and check that the folder holds that one entry. A second case with two-byte characters covers the cut, and a 256-byte name should still be refused with nothing left behind.

@@ -4,6 +4,9 @@
  * descriptor to a TemporaryFile, whose destructor cleans up on every early return after that. The
  * steps then run in a fixed order: mode, bytes, fsync, close, rename, Keep. The helpers report
  * errno values, which become one Status line.
+ *
+ * The temporary name holds the target's name, cut short when the whole would be longer than the
+ * folder allows, so that any target name the folder takes can be written.
  */
 #include "core/atomic_file.h"
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The longest file name in bytes on the usual file systems; taken when the folder states no limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
 Status Failed(const std::string& path, const std::string& reason) {
     return Status::Failure("cannot write " + EscapeForMessage(path) + ": " + reason);
 }
@@ -49,6 +55,39 @@
         return "it is a symbolic link; name the file it points to";
     }
     return "it is not a regular file";
+}
+
+// The length in bytes of the longest file name that folder takes.
+std::size_t NameLimit(const std::string& folder) {
+    // -1 stands for an error as well as for no limit; a missing folder is reported by open later.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of name, at most room bytes long. It does not end inside a UTF-8 character, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// A hidden name for the temporary file of the target called name, cut to fit in limit bytes. Only
+// the target's part is cut; the suffix, which makes the name unique, stays whole.
+std::string TemporaryName(const std::string& name, std::size_t limit, unsigned random) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x", static_cast<int>(::getpid()), random);
+    const std::size_t added = 1 + std::strlen(suffix); // the leading dot and the suffix
+    std::string result = ".";
+    result += NameStart(name, limit > added ? limit - added : 0);
+    result += suffix;
+    return result;
 }
 
 // Closes a descriptor and removes the temporary file unless Keep() was called.
@@ -125,14 +164,13 @@
     }
 
     // A fresh name beside the target; O_EXCL makes sure the file is new and our own.
+    const std::size_t nameLimit = NameLimit(folder);
     std::random_device random;
     int fd = -1;
     std::string temporary;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%d-%08x", static_cast<int>(::getpid()),
-                      static_cast<unsigned>(random()));
-        temporary = (slash == std::string::npos ? std::string() : folder) + "." + name + suffix;
+        temporary = (slash == std::string::npos ? std::string() : folder) +
+                    TemporaryName(name, nameLimit, static_cast<unsigned>(random()));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // A name already taken gets a new random suffix, up to 16 tries.
         if (fd < 0 && errno != EEXIST) {
